Several checks in the multicore project tests can pass even when the behaviour they describe is broken. Refused settings are judged only by the return value, a project called reset had kept its default name all along, and an entry comparison also holds for two nulls. The comment on clearing the project's data flag says the traces keep their flags, although the data are discarded. We want these tests to fail when the described behaviour is broken, covering the range limits, fibre count limit, invalid groups, discarded data and the direction of the first-fibre copy. Program behaviour stays unchanged.

The weakness here lies in the tests and not in the project class. Several expectations are true for two reasons: because the class behaves as described, or because nothing happened at all. A test with that property gives confidence it has not earned, so I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the table of setting ranges. Its comment says that values outside a range are refused, not clamped, but the loop compares only the returned bool with `stored`. Take `SetFileNameRule(10)`. A faulty setter that writes 9 and then returns false satisfies the row today, although it does exactly what the comment rules out. The reverse fault also escapes: `SetFileNameRule(9)` could return true without storing anything.

The remedy is to read the setting back. Each row gets a getter next to its setter, and the loop remembers the value in place before the call. After the call, an accepted row must read `c.value` and a refused row must read `before`. In the example, `before` is 7, the default rule. The clamping setter leaves 9, so the new comparison fails where the present one is satisfied.

Reading back only helps if the old value differs from the bound that a clamping setter would write. That makes the row order matter. The first fibre number starts at 1, so trying 0 straight away would prove little, because clamping to 1 looks the same as leaving the value alone. I therefore try 10000 while 1 is in place, accept 9999, and only then try 0. The highest core index gets the same treatment: 8 is refused while 0 is in place, and -1 is refused while 7 is. The comment must change as well, since it now has to explain that the order is deliberate.

The present rows also accept only two values, rule 9 and first number 9999. A count range that wrongly stopped at 99 would go unnoticed in this table. I add the lowest and highest permitted value of each of the six settings, using the ranges that the class documents. Every accepted value differs from the one in place before it, so a setter that does nothing cannot satisfy those rows.

The getters do not share a return type: some return `uint16_t` and others `int32_t`. One pointer-to-member type therefore cannot hold them all. Small captureless lambdas that return `int32_t` convert to a plain function pointer and keep the table readable. I considered replacing the table with one row per setting and a computed lower and upper bound, but the named rows produce a clearer failure message, and the order of the values would be hidden inside the loop.

The numbering test compares `GetFiberEntry(10098, 0)` with `GetFiber(99)`. Both calls return pointers, and two null pointers are equal, so a lookup table that lost its last entry would still pass that line. An `ASSERT_NE` on `GetFiber(99)` in front of it closes this hole. I use an assertion rather than an expectation because the comparison after it means nothing without that entry.

The same test moves on to 96 fibres of two cores without ever isolating the fibre count as a limit. With a first number of 1 and one core, fibre 97 would need entry 96. That entry exists in the table, so only the count of 96 can turn the lookup down. I add this case before the highest core index is raised, together with fibre 96 mapping to entry 95. A lookup that checked only the table size would return entry 96 for fibre 97, and the null expectation would then fail.

In the root path test, the comment says that a refused `Initialise` puts the project back to its defaults. Yet the project name is already "NewProject" from the fixture when the call is made, so the final check holds even if `Initialise` merely empties the path and returns. I first set the name to "Changed", the rule to 3, the first number to 500 and the count to 10. Afterwards the test expects "NewProject", 7, 1 and 96. An `Initialise` that returned early would now leave 10 where 96 is expected.

The group checks have a similar problem. `GetGroupFlag(10)` is expected to be 0 while the test has not set any flag, so an implementation that clamped 10 to group 9 would also answer 0. Setting the flags of groups 1 and 9 to 1 beforehand makes such a fault visible, because the clamped read would give 1. For names, I give group 9 the name "LAST" before the refused calls, and then check that groups 1 and 9 still have their own names.

The part of the count test that calls `SetDataPresent(0)` needs a corrected comment as well as stronger checks. The comment says the traces' flags are still set and that the project's flag overrides them. The class documents something else: 0 discards the measured data of every fibre. The difference matters to anyone who expects to get the results back by raising the flag again. So the test should read the data flags of the four entries and expect 0, and after `MarkDataPresent` the counts should still be 0. I say nothing about the judgements, because the documented contract does not settle whether they survive.

That test also adds the three counts and compares the sum with 0. Checking each count separately is stricter, and a failure then names the count that is wrong. Nothing is lost, because three zeros imply the zero sum. Entry 3 never had a data flag, so the loop proves the clearing on the first three entries and merely confirms the fourth.

The first-fibre copy is judged only by the settings being equal afterwards. Equality has no direction: if the copy ran from fibre 2 to the others, all three entries would hold the range 20000000 and `CheckSettingsDiffer` would be content. I record the range of fibre 0 before the copy, assert that it is not 20000000, and expect that recorded value on all three entries afterwards. With the direction reversed, entry 0 would read 20000000 and fail. I take the reference from fibre 0 instead of writing the default as a literal, since the test is about the copy and not about the default range.

All of this stays within the tests and uses only functions that the class already declares. The additional expectations follow its documented ranges and descriptions, so they should hold for the program as it stands. The one I would look at first if something did fail is the cleared data flag, because there the old comment and the documented contract disagree. I side with the contract, and the test now states it in a form that can be checked.

@@ -55,23 +55,51 @@
     struct Case {
         const char* name;
         bool (CMulticoreFiberProjectDataBase::*set)(int32_t);
+        int32_t (*get)(const CMulticoreFiberProjectDataBase&);
         int32_t value;
         bool stored;
     };
     using D = CMulticoreFiberProjectDataBase;
-    // Values outside a range are refused, not clamped. The rows share one project, but no row's
-    // answer depends on a value accepted before it.
+    // The getters differ in their return types, so each one is wrapped to give an int32_t.
+    const auto rule = [](const D& d) -> int32_t { return d.GetFileNameRule(); };
+    const auto first = [](const D& d) -> int32_t { return d.GetFirstFiberNumber(); };
+    const auto count = [](const D& d) -> int32_t { return d.GetFiberCount(); };
+    const auto core = [](const D& d) -> int32_t { return d.GetMaxCoreIndex(); };
+    const auto wavelengths = [](const D& d) -> int32_t { return d.GetWavelengthCount(); };
+    const auto group = [](const D& d) -> int32_t { return d.GetGroupSize(); };
+    // Values outside a range are refused, not clamped, and the value in place stays. The rows
+    // share one project and their order matters: each refused value meets a value in place that
+    // differs from the nearest bound, so a setter that clamps is noticed even if it returns false.
     const Case kCases[] = {
-        {"rule 9", &D::SetFileNameRule, 9, true},     {"rule 10", &D::SetFileNameRule, 10, false},
-        {"rule -1", &D::SetFileNameRule, -1, false},  {"first 0", &D::SetFirstFiberNumber, 0, false},
-        {"first 9999", &D::SetFirstFiberNumber, 9999, true}, {"first 10000", &D::SetFirstFiberNumber, 10000, false},
-        {"count 0", &D::SetFiberCount, 0, false},     {"count 101", &D::SetFiberCount, 101, false},
-        {"core 8", &D::SetMaxCoreIndex, 8, false},    {"wavelengths 5", &D::SetWavelengthCount, 5, false},
-        {"wavelengths -1", &D::SetWavelengthCount, -1, false}, {"group 0", &D::SetGroupSize, 0, false},
-        {"group 11", &D::SetGroupSize, 11, false},
+        {"rule 10", &D::SetFileNameRule, rule, 10, false},
+        {"rule -1", &D::SetFileNameRule, rule, -1, false},
+        {"rule 0", &D::SetFileNameRule, rule, 0, true},
+        {"rule 9", &D::SetFileNameRule, rule, 9, true},
+        {"first 10000", &D::SetFirstFiberNumber, first, 10000, false},
+        {"first 9999", &D::SetFirstFiberNumber, first, 9999, true},
+        {"first 0", &D::SetFirstFiberNumber, first, 0, false},
+        {"first 1", &D::SetFirstFiberNumber, first, 1, true},
+        {"count 0", &D::SetFiberCount, count, 0, false},
+        {"count 101", &D::SetFiberCount, count, 101, false},
+        {"count 1", &D::SetFiberCount, count, 1, true},
+        {"count 100", &D::SetFiberCount, count, 100, true},
+        {"core 8", &D::SetMaxCoreIndex, core, 8, false},
+        {"core 7", &D::SetMaxCoreIndex, core, 7, true},
+        {"core -1", &D::SetMaxCoreIndex, core, -1, false},
+        {"core 0", &D::SetMaxCoreIndex, core, 0, true},
+        {"wavelengths 5", &D::SetWavelengthCount, wavelengths, 5, false},
+        {"wavelengths -1", &D::SetWavelengthCount, wavelengths, -1, false},
+        {"wavelengths 0", &D::SetWavelengthCount, wavelengths, 0, true},
+        {"wavelengths 4", &D::SetWavelengthCount, wavelengths, 4, true},
+        {"group 0", &D::SetGroupSize, group, 0, false},
+        {"group 11", &D::SetGroupSize, group, 11, false},
+        {"group 1", &D::SetGroupSize, group, 1, true},
+        {"group 10", &D::SetGroupSize, group, 10, true},
     };
     for (const Case& c : kCases) {
+        const int32_t before = c.get(P());
         EXPECT_EQ((P().*c.set)(c.value), c.stored) << c.name;
+        EXPECT_EQ(c.get(P()), c.stored ? c.value : before) << c.name;
     }
 }
 
@@ -82,6 +110,8 @@
     // The last number is the first plus the count less one: 9999 + 100 - 1 = 10098. It may exceed
     // 9999, the highest first number allowed.
     EXPECT_EQ(P().GetLastFiberNumber(), 10098);
+    // Two null pointers would compare equal as well, so entry 99 has to exist first.
+    ASSERT_NE(P().GetFiber(99), nullptr);
     EXPECT_EQ(P().GetFiberEntry(10098, 0), P().GetFiber(99));
     EXPECT_EQ(P().GetFiberEntry(9998, 0), nullptr);
     // Core 1 has no entry here; it gets one only when the highest core index is raised further
@@ -90,9 +120,17 @@
     EXPECT_EQ(P().GetFiber(100), nullptr);
     EXPECT_EQ(P().GetFiber(-1), nullptr);
 
-    // 96 fibres of two cores: entry indexes of 100 and more do not exist.
+    // 96 fibres of one core: fibre 97 would need entry 96. That entry exists in the table, so only
+    // the fibre count can refuse it.
     ASSERT_TRUE(P().SetFirstFiberNumber(1));
     ASSERT_TRUE(P().SetFiberCount(96));
+    EXPECT_EQ(P().GetLastFiberNumber(), 96);
+    ASSERT_NE(P().GetFiber(95), nullptr);
+    EXPECT_EQ(P().GetFiberEntry(96, 0), P().GetFiber(95));
+    ASSERT_NE(P().GetFiber(96), nullptr);
+    EXPECT_EQ(P().GetFiberEntry(97, 0), nullptr);
+
+    // 96 fibres of two cores: entry indexes of 100 and more do not exist.
     ASSERT_TRUE(P().SetMaxCoreIndex(1));
     // 96 x 2 = 192. This is the arithmetic total and may exceed the 100 entries that exist.
     EXPECT_EQ(P().GetTotalEntryCount(), 192);
@@ -155,11 +193,21 @@
     const std::string tooLong(260, 'q');
     EXPECT_FALSE(P().SetRootPath(tooLong.c_str()));
     EXPECT_EQ(std::string(P().GetRootPath()), full);
+    // Some settings leave their defaults here. Otherwise the checks after Initialise would also
+    // hold for a project that was not reset.
+    P().SetProjectName("Changed");
+    ASSERT_STREQ(P().GetProjectName(), "Changed");
+    ASSERT_TRUE(P().SetFileNameRule(3));
+    ASSERT_TRUE(P().SetFirstFiberNumber(500));
+    ASSERT_TRUE(P().SetFiberCount(10));
     // A false return does not mean that nothing happened: the project has gone back to its
     // defaults and its root path is empty.
     EXPECT_FALSE(P().Initialise(tooLong.c_str()));
     EXPECT_STREQ(P().GetRootPath(), "");
     EXPECT_STREQ(P().GetProjectName(), "NewProject");
+    EXPECT_EQ(P().GetFileNameRule(), 7);
+    EXPECT_EQ(P().GetFirstFiberNumber(), 1);
+    EXPECT_EQ(P().GetFiberCount(), 96);
 }
 
 TEST_F(MulticoreFiberProjectDataBaseTest, TextFieldsAreBounded)
@@ -184,9 +232,22 @@
     // so 0 is as invalid as 10.
     EXPECT_TRUE(groups.SetGroupName(1, "ABCDEFGHIJKLMNOPQRST"));
     EXPECT_STREQ(groups.GetGroupName(1), "ABCDEFGH");
+    // Group 9 is the last one. It is named first, to show that a refused name does not end up in
+    // the nearest valid group.
+    EXPECT_TRUE(groups.SetGroupName(9, "LAST"));
     EXPECT_FALSE(groups.SetGroupName(10, "X"));
+    EXPECT_FALSE(groups.SetGroupName(0, "X"));
+    EXPECT_STREQ(groups.GetGroupName(9), "LAST");
+    EXPECT_STREQ(groups.GetGroupName(1), "ABCDEFGH");
     EXPECT_EQ(groups.GetGroupName(0), nullptr);
-    // An invalid group reads as 0, the same as a flag that is not set.
+    EXPECT_EQ(groups.GetGroupName(10), nullptr);
+    // An invalid group reads as 0, the same as a flag that is not set. The flags of groups 1 and 9
+    // are set, so the 0 cannot be read from the nearest valid group.
+    EXPECT_TRUE(groups.SetGroupFlag(1, 1));
+    EXPECT_TRUE(groups.SetGroupFlag(9, 1));
+    EXPECT_EQ(groups.GetGroupFlag(1), 1);
+    EXPECT_EQ(groups.GetGroupFlag(9), 1);
+    EXPECT_EQ(groups.GetGroupFlag(0), 0);
     EXPECT_EQ(groups.GetGroupFlag(10), 0);
 }
 
@@ -212,10 +273,23 @@
     EXPECT_EQ(P().CountFailedFibers(), 1);
     EXPECT_EQ(P().CountUnjudgedFibers(), 1);
 
-    // The project's own data flag overrides the traces: their flags and judgements are still set,
-    // yet nothing is counted.
+    // Setting the project's own data flag to 0 discards the measured data: the traces lose their
+    // data flags, so nothing is counted.
     P().SetDataPresent(0);
-    EXPECT_EQ(P().CountPassedFibers() + P().CountFailedFibers() + P().CountUnjudgedFibers(), 0);
+    EXPECT_EQ(P().GetDataPresent(), 0);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(P().GetFiber(n)->GetTrace(0)->GetDataFlag(), 0) << "entry " << n;
+    }
+    EXPECT_EQ(P().CountPassedFibers(), 0);
+    EXPECT_EQ(P().CountFailedFibers(), 0);
+    EXPECT_EQ(P().CountUnjudgedFibers(), 0);
+
+    // Setting the project's flag again does not bring the discarded data back.
+    P().MarkDataPresent();
+    EXPECT_EQ(P().GetDataPresent(), 1);
+    EXPECT_EQ(P().CountPassedFibers(), 0);
+    EXPECT_EQ(P().CountFailedFibers(), 0);
+    EXPECT_EQ(P().CountUnjudgedFibers(), 0);
 }
 
 TEST_F(MulticoreFiberProjectDataBaseTest, SettingsDifferAndFirstFiberCopy)
@@ -231,7 +305,15 @@
     // Put back to 0 by hand, so the last expectation shows that the check does not raise it again
     // after the copy.
     P().SetSettingsDiffer(0);
+    const int32_t firstRange = P().GetFiber(0)->GetTrace(0)->GetAcquisitionParameter()->GetAcquisitionRange();
+    ASSERT_NE(firstRange, 20000000);
     P().CopyFirstFiberSettings();
+    // Equal settings alone do not show the direction of the copy: all three fibres must have the
+    // range of the first one, not the changed range of the last.
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(P().GetFiber(n)->GetTrace(0)->GetAcquisitionParameter()->GetAcquisitionRange(), firstRange)
+            << "entry " << n;
+    }
     P().CheckSettingsDiffer();
     EXPECT_EQ(P().GetSettingsDiffer(), 0);
 }
